When a parameter panel refuses an entry, the user gets an error box and then has to find the way back to the field alone. Before that, the panel gives no hint of what it accepts, so the permitted range is learned only by failing. In each of the four panels, the entry field should have a French tooltip saying what may be entered. After the error box for a refused entry is closed, the keyboard focus should return to that field. Message texts, accepted values and launched commands stay the same, and so does offset_panel_value for its callers.

Each panel today has a send function that does three jobs: it fetches the entry, decides whether the entry is acceptable, and then either shows a message or launches a command. send_baud, send_address and send_sensor each call show_message themselves and return. send_offset leaves the message to offset_panel_value. In all four cases a refusal ends with the box, and nothing is done afterwards for the user, who now has to correct the entry.

This matters most when the send button was clicked with the mouse. The keyboard focus is then probably on the button, so after the box closes the next keystrokes do not reach the field. With Enter pressed inside the field the focus probably comes back by itself, but that is a property of the platform and not something the panel ensures. Setting the focus explicitly gives both routes the same ending.

The second gap is that the accepted range appears only in the error texts. init_panel sets the label and the caption of the button, and neither says anything about limits. A user who enters an address learns about 1 to 250 only from kAddressMessage, that is, after a failed attempt. The toolkit already offers set_tooltip for any control, so a tooltip on the entry field can carry this information without touching the window templates or the layout.

The simplest way to return the focus would be a set_focus call after every show_message in the send functions. That works for three of them, but it repeats the same two steps in each. In send_offset it needs a new branch for the false result, because the message has already been shown elsewhere. A fifth panel could also forget it easily. I prefer to have the refusal handled in one place, which means the panel functions must report a refusal instead of acting on it.

So I split sending into reading and launching. Every panel gets a read function that takes the entry control and a value, and returns either nullptr or the message to show. A const char* is enough as the result, because every refusal already corresponds to exactly one constant text. A common send_entry then calls the read function, launches on nullptr, and otherwise shows the message and sets the focus.

The launch half needs no wrappers. launch_set_baudrate, launch_set_primary_address, launch_set_temperature_offset and launch_set_sensor_type all take one int32_t and return void, so PanelActions can hold a pointer to them directly. The baud panel translates the list position through kBaudRates while reading, so its value is already the rate. The sensor panel passes the position itself, as it does now.

The id of the entry control becomes part of PanelTexts, next to the tooltip text, since init_panel needs both. The same id then serves the read function and the focus. The two list panels use kIdPanelChoice and the two text panels use kIdPanelEdit, which are the ids the send functions use now. Keeping the id in the record means that the field that is read and the field that gets the focus cannot drift apart.

offset_panel_value needs care because it is declared in the header and promises to show the message itself. If the offset panel kept calling it, send_entry would have no text to show, or the user would see two boxes. I therefore move the decision into an internal offset_refusal and leave offset_panel_value as a thin function that shows whatever text comes back. It still returns false after a refusal, still reads a null text as an empty one, and still leaves tenths alone when it refuses. It receives only a text and no control, so it does not move the focus.

Take "251" in the address panel. At present parse_primary_address refuses it, send_address shows kAddressMessage, and the function returns with the focus wherever it was. With the new code read_address returns kAddressMessage, send_entry shows the same text once, and the focus then goes to control 1019. Nothing is launched in either case. For "17" both versions call launch_set_primary_address(17), and no box appears.

The offset panel shows that the choice of message survives. "7" has whole degrees out of range and gives kDegreesMessage, while "6,5" is 65 tenths, above the limit of 64, and gives kTenthsMessage. Both texts are the same before and after, and now both end with the focus in the field. "2,5" still launches with 25. An empty field still falls under offset_not_a_number, so it is refused and does not set the offset to 0.0 degrees.

The order of the box and the focus matters. message_box waits until the user closes it, so a set_focus before it could be undone when the box takes and returns the focus. I call it afterwards. If the panel disappears while the box is open, the toolkit defines an operation on a missing window as having no effect, so no extra check is needed. The test for a running command stays in front of the sending in panel_proc, so an Enter during a command still shows no box and does not move the focus.

The tooltips repeat limits that the core owns, and a hint that disagrees with the parser is worse than none. The existing messages carry the same numbers as literals. I keep the hints as literals too, because they are French phrases, but add static_assert checks against kMinPrimaryAddress, kMaxPrimaryAddress, kMinOffsetTenths and kMaxOffsetTenths. A changed limit then stops the build and points at the texts to revise. The hints of the list panels name no rates or sensor types and only refer to the list, because the list itself is filled elsewhere.

The offset hint also mentions the single permitted decimal and gives -1,2 as an example. The parser refuses two decimals as not a number, and the resulting message speaks only of the range, so this rule is otherwise hard to discover. The comma matches the French texts, and parse_temperature_offset takes either a comma or a point. It still has to be checked that no other code sets a tooltip on these fields, since the last one set would win.

Tests should pin down that each panel has a non-empty tooltip on its entry control after init. With a message box observer set, a refused entry should produce exactly one box with its present text, launch nothing, and leave has_focus true for the entry field, with the focus placed on the send button beforehand. An accepted entry should launch with the same parameter as before and show no box. Direct calls of offset_panel_value should check that a refusal shows one message and leaves tenths unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the four small windows in which a new baud rate, primary address, temperature offset or
  * sensor type is entered. Each handler hands its messages to panel_proc together with a constant
- * record of texts and functions. On the button or Enter, a send function checks the input and
- * either shows an error box or launches the command. The conversions between list texts and
- * positions, with which the main window preselects an entry, are here too.
+ * record of texts and functions. On the button or Enter, the panel's read function checks the
+ * input. Then either the command is launched, or an error box is shown and the keyboard focus
+ * goes back to the entry field, whose tooltip says what the panel accepts. The conversions
+ * between list texts and positions, with which the main window preselects an entry, are here too.
  */
 #include "ui/panels.h"
 
@@ -28,6 +29,18 @@
 constexpr const char* kChooseRateMessage = "Choisissez une vitesse de transmission dans la liste.";
 constexpr const char* kChooseSensorMessage = "Choisissez un type de capteur dans la liste.";
 
+// Tooltips of the entry fields: what the panel accepts, told before anything is refused.
+constexpr const char* kRateHint = "Une vitesse de transmission de la liste";
+constexpr const char* kAddressHint = "Un nombre entier de 1 à 250";
+constexpr const char* kOffsetHint = "De -6,4 à +6,4 °C, avec une décimale au plus (par exemple -1,2)";
+constexpr const char* kSensorHint = "Un type de capteur de la liste";
+
+// The hints and messages spell out the limits of the core's parsers.
+static_assert(kMinPrimaryAddress == 1 && kMaxPrimaryAddress == 250,
+              "kAddressHint and kAddressMessage name another range");
+static_assert(kMinOffsetTenths == -64 && kMaxOffsetTenths == 64,
+              "kOffsetHint, kDegreesMessage and kTenthsMessage name another range");
+
 void show_message(const char* text) {
     toolkit::message_box(ui_state().main_window, text, kMessageCaption, toolkit::BoxIcon::error);
 }
@@ -38,21 +51,43 @@
     int label_id;
     const char* label;
     int send_id;
+    // The field the value is read from. It carries the hint as its tooltip and gets the focus
+    // back after a refusal.
+    int entry_id;
+    const char* entry_hint;
 };
 
 intptr_t init_panel(toolkit::Window window, const PanelTexts& texts) {
     toolkit::set_text({window, texts.label_id}, texts.label);
     toolkit::set_text({window, texts.send_id}, "Envoyer paramètres");
+    toolkit::set_tooltip({window, texts.entry_id}, texts.entry_hint);
     return 1;
 }
 
-// What a panel does with a message: its texts at init, send on its button or Enter, cancel
-// on Escape.
+// What a panel does with a message: its texts at init, read and launch on its button or Enter,
+// cancel on Escape.
 struct PanelActions {
     PanelTexts texts;
-    void (*send)(toolkit::Window window);
+    // Takes the value to send from the entry field. Returns nullptr on success, otherwise the
+    // message that tells the user why nothing is sent; value is then left as it was.
+    const char* (*read)(toolkit::Control entry, int32_t& value);
+    void (*launch)(int32_t value);
     void (*cancel)();
 };
+
+// Launches the panel's command with the entered value, or shows why the entry is refused.
+void send_entry(toolkit::Window window, const PanelActions& actions) {
+    toolkit::Control entry{window, actions.texts.entry_id};
+    int32_t value = 0;
+    const char* refusal = actions.read(entry, value);
+    if (!refusal) {
+        actions.launch(value);
+        return;
+    }
+    show_message(refusal);
+    // Only after the box is closed, since the box itself takes the focus while it is open.
+    toolkit::set_focus(entry);
+}
 
 // Returns 1 for a message it has dealt with and 0 for others. A send refused because a command is
 // running also counts as dealt with.
@@ -61,7 +96,7 @@
     if (message.kind != toolkit::MessageKind::command) return 0;
     if (message.id == actions.texts.send_id || message.id == toolkit::kCommandOk) {
         // Enter reaches the panel even while its button is disabled: one command at a time.
-        if (ui_state().command_running.load() == 0) actions.send(window);
+        if (ui_state().command_running.load() == 0) send_entry(window, actions);
         return 1;
     }
     if (message.id == toolkit::kCommandCancel) {
@@ -89,57 +124,69 @@
     return -1;
 }
 
-void send_baud(toolkit::Window window) {
-    int index = shown_choice({window, kIdPanelChoice});
-    if (index < 0 || index >= kBaudRateCount) {
-        show_message(kChooseRateMessage);
-        return;
-    }
+const char* read_rate(toolkit::Control entry, int32_t& value) {
+    int index = shown_choice(entry);
+    if (index < 0 || index >= kBaudRateCount) return kChooseRateMessage;
     // The list position selects the rate, so the list must be in the order of kBaudRates.
-    launch_set_baudrate(kBaudRates[index]);
+    value = kBaudRates[index];
+    return nullptr;
 }
 
 void cancel_baud() { toolkit::message_box({}, "Annuler", "TEST", toolkit::BoxIcon::none); }
 
-void send_address(toolkit::Window window) {
-    // The toolkit delivers UTF-8, while the core's parser is given Windows-1252. Nothing is
-    // launched for a text it refuses.
-    std::string text = utf8_to_cp1252(toolkit::get_text({window, kIdPanelEdit}));
+const char* read_address(toolkit::Control entry, int32_t& value) {
+    // The toolkit delivers UTF-8, while the core's parser is given Windows-1252.
+    std::string text = utf8_to_cp1252(toolkit::get_text(entry));
     int address = 0;
-    if (!parse_primary_address(text.c_str(), address)) {
-        show_message(kAddressMessage);
-        return;
-    }
-    launch_set_primary_address(address);
-}
-
-void send_offset(toolkit::Window window) {
-    int32_t tenths = 0;
-    // No error branch is needed here, as offset_panel_value has already shown the message. The
-    // value is in tenths, so 2.5 degrees is sent as 25.
-    if (offset_panel_value(toolkit::get_text({window, kIdPanelEdit}).c_str(), tenths)) {
-        launch_set_temperature_offset(tenths);
-    }
-}
-
-void send_sensor(toolkit::Window window) {
-    int index = shown_choice({window, kIdPanelChoice});
-    if (index < 0 || index >= kSensorTypeCount) {
-        show_message(kChooseSensorMessage);
-        return;
-    }
+    if (!parse_primary_address(text.c_str(), address)) return kAddressMessage;
+    value = address;
+    return nullptr;
+}
+
+// The message for an offset text that is refused, nullptr for one that is accepted. Only an
+// accepted text writes tenths. A null text is read as an empty one.
+const char* offset_refusal(const char* text, int32_t& tenths) {
+    std::string cp1252 = utf8_to_cp1252(text ? text : "");
+    int value = 0;
+    switch (parse_temperature_offset(cp1252.c_str(), value)) {
+        case offset_accepted:
+            tenths = value;
+            return nullptr;
+        case offset_degrees_out_of_range:
+            return kDegreesMessage;
+        case offset_tenths_out_of_range:
+        case offset_not_a_number:
+            // A text without a number would otherwise set the offset to 0.0 degrees.
+            break;
+    }
+    return kTenthsMessage;
+}
+
+const char* read_offset(toolkit::Control entry, int32_t& value) {
+    // The value is in tenths, so 2.5 degrees is sent as 25.
+    return offset_refusal(toolkit::get_text(entry).c_str(), value);
+}
+
+const char* read_sensor(toolkit::Control entry, int32_t& value) {
+    int index = shown_choice(entry);
+    if (index < 0 || index >= kSensorTypeCount) return kChooseSensorMessage;
     // The position is itself the value sent, without a table in between.
-    launch_set_sensor_type(index);
+    value = index;
+    return nullptr;
 }
 
 constexpr PanelActions kBaudPanel = {
-    {kIdBaudPanelLabel, "Nouvelle vitesse de transmission:", kIdBaudPanelSend}, send_baud, cancel_baud};
+    {kIdBaudPanelLabel, "Nouvelle vitesse de transmission:", kIdBaudPanelSend, kIdPanelChoice, kRateHint},
+    read_rate, launch_set_baudrate, cancel_baud};
 constexpr PanelActions kAddressPanel = {
-    {kIdAddressPanelLabel, "Nouvelle adresse primaire:", kIdAddressPanelSend}, send_address, nullptr};
+    {kIdAddressPanelLabel, "Nouvelle adresse primaire:", kIdAddressPanelSend, kIdPanelEdit, kAddressHint},
+    read_address, launch_set_primary_address, nullptr};
 constexpr PanelActions kOffsetPanel = {
-    {kIdOffsetPanelLabel, "Nouveau décalage de température:", kIdOffsetPanelSend}, send_offset, nullptr};
+    {kIdOffsetPanelLabel, "Nouveau décalage de température:", kIdOffsetPanelSend, kIdPanelEdit, kOffsetHint},
+    read_offset, launch_set_temperature_offset, nullptr};
 constexpr PanelActions kSensorPanel = {
-    {kIdSensorPanelLabel, "Nouveau type de capteur:", kIdSensorPanelSend}, send_sensor, nullptr};
+    {kIdSensorPanelLabel, "Nouveau type de capteur:", kIdSensorPanelSend, kIdPanelChoice, kSensorHint},
+    read_sensor, launch_set_sensor_type, nullptr};
 
 // Both directions between a list text and its position in the list.
 void convert_choice(std::span<const char* const> texts, FixedText<32>& index_text,
@@ -193,20 +240,7 @@
 // A null text is read as an empty one. tenths is written only when the result is true, so the
 // caller's value survives a refusal.
 bool offset_panel_value(const char* text, int32_t& tenths) {
-    std::string cp1252 = utf8_to_cp1252(text ? text : "");
-    int value = 0;
-    switch (parse_temperature_offset(cp1252.c_str(), value)) {
-        case offset_accepted:
-            tenths = value;
-            return true;
-        case offset_degrees_out_of_range:
-            show_message(kDegreesMessage);
-            return false;
-        case offset_tenths_out_of_range:
-        case offset_not_a_number:
-            // A text without a number would otherwise set the offset to 0.0 degrees.
-            show_message(kTenthsMessage);
-            return false;
-    }
-    return false;
-}
+    const char* refusal = offset_refusal(text, tenths);
+    if (refusal) show_message(refusal);
+    return !refusal;
+}
